The columns drop-down offers 1 to 4 columns and rule widths of 0 to 3 pixels. When the block at the caret has six columns or a 5px rule, for instance from an imported document, no choice in that row is marked as active. The user cannot read the current value there, and after choosing another value cannot pick the old one again from the open list.

The list should also offer the block's own column count or rule width when it lies above the usual choices, marked as current and choosable with exactly that value. Blocks within the usual range should get the same list as today.

The list is built by two loops with fixed bounds, `n` from 1 to 4 for columns and `w` from 0 to 3 for the rule. The values that `ReadColumns` delivers, `count` and `rule`, only decide which box gets the class `active`. They never influence which boxes exist, so a value outside the loop bounds has nowhere to appear.

`ReadColumns` itself reports such values faithfully. It raises the count to at least 1 and the rule to at least 0, but it sets no upper limit on either. Its comment even says that a 5px rule matches none of the choices and that no line is marked. The information is therefore already there, and the gap lies in the list and in what happens to a choice afterwards.

The second half of the problem is in `Apply`. It clamps the `columns` attribute to 1 to 4 and the `line` attribute to 0 to 3. If I only added a box for six columns, hovering over it would write `column-count: 4`, which is worse than having no box. So both parts have to move together.

Take a block with six columns. Today the first row has four boxes, none of them active. With the new lines `ChoiceValues(1, 4, 6)` gives 1, 2, 3, 4 and 6, and the fifth box carries `columns="6"` and the active class. Choosing it writes `column-count: 6`. For a 5px rule the second row goes from 0, 1, 2, 3 with no mark to 0, 1, 2, 3, 5 with the last one marked, and choosing that one writes `column-rule: solid 5px gray`.

I considered simply extending the fixed rows, say to eight columns and eight pixels. That would enlarge the list for everybody to serve a few documents, and it would still fail for the next value beyond the new end. One extra box that depends on the block covers any higher value and leaves the common case alone.

For a block inside the usual range the markup should stay identical, because other code and tests may well look for it. `ChoiceTag` writes the same attributes in the same order as the present lines: id, class, style and then `columns` or `line`. It adds a `title` only when it is given a text, and that happens only for the extra box. For two columns the second box is still `<div id="colitem" class="eclistbox fade active" style="border: none" columns="2">`.

The title matters because an icon with six narrow columns is hard to tell from one with seven. A plain number such as `6`, or `5px` for the rule, says it exactly and needs no entry among the translated texts. The fixed choices get no title, since their icons are easy to read and their markup should not change.

`ColumnPath` needs care, because its tables hold only four rows and `kX[Count - 1]` would read outside them for a count of 6. I keep the tables for 1 to 4 so those icons stay as they are, and compute positions for higher counts. With six columns each line is `32 / 6 - 2`, that is 3 px wide, and the lines start at 0, 5, 10, 16, 21 and 26, so the last one ends at 29 and stays inside the 32 px icon.

The count comes from a document's style and can be arbitrarily large, so the icon must not grow with it. I draw at most 16 columns, which puts a line of 1 px at every second pixel. The attribute and the title still carry the real count, so a block with 40 columns gets a box that shows 16 lines, says `40` and applies 40. In the same way the rule icon is drawn at most 16 px wide, since a wider stroke would stop looking like a line in its box.

In `Apply` I replace the clamps with lower bounds alone. An upper bound would have to be either the fixed end, which brings the problem back, or the block's current value. The current value does not work, because a preview of two columns has already changed the block by the time the pointer reaches the box for six. The attributes are written by the list itself, so the values arriving there are the ones it offered. Text that is not a number still gives one column, or no rule.

The open list has to keep the extra box after another choice is clicked. `SubPanelClick` ends by calling `UpdateStates` on the drop-down, which as far as I can tell moves the marks without building the HTML again. The box for six columns then remains, and the user can go back to it. When the drop-down is opened again on a block that now has two columns, the box is no longer offered, which is right because it describes the block and not a general choice.

`UpdateState` needs no new logic. It compares the attribute of each box with the current value as text, so a box with `columns="6"` gains and loses the mark exactly like the others. I only extend its comment to say so, and I correct the comment in `ReadColumns`, whose statement about the 5px rule would otherwise be false.

One limit is worth stating. Choosing the extra rule box writes a solid gray rule of that width, just as the boxes for 1 to 3 do, so a dashed or coloured rule keeps its width but not its look. Preserving style and colour would be a separate change to all the rule choices, and I do not want the new box to behave differently from its neighbours.

Tests should pin down the list for a block with `column-count: 6`: five column boxes, with the last one active and titled `6`. Clicking 2 and then 6 in the same open list should end with six columns in the block's style, and hovering over the extra box should preview six and not four. The same goes for a 5px rule. A block with two columns and no rule should still give four boxes in each row without any title, and a very large count should give an icon path of bounded length.

@@ -39,20 +39,54 @@
   return c ? TElement::From(c->GetBlockAncestor()) : nullptr;
 }
 
+// The choices every columns list has: 1 to kLastColumnChoice columns, and a rule of 0 (none) to
+// kLastRuleChoice pixels.
+constexpr int32_t kLastColumnChoice = 4;
+constexpr int32_t kLastRuleChoice = 3;
+// What an icon of 32 px can still show: with 16 columns each has a line of 1 px and a gap of 1 px,
+// and a rule wider than 16 px would no longer look like a line. Only the drawing is limited, not
+// the value of the choice.
+constexpr int32_t kMaxIconColumns = 16;
+constexpr int32_t kMaxIconRule = 16;
+
+// The values one row of the columns list offers: First to Last and, after them, the block's own
+// value when it lies above Last. ChoiceValues(1, 4, 6) gives 1, 2, 3, 4, 6.
+std::vector<int32_t> ChoiceValues(int32_t First, int32_t Last, int32_t Own) {
+  std::vector<int32_t> values;
+  for (int32_t v = First; v <= Last; ++v) values.push_back(v);
+  if (Own > Last) values.push_back(Own);
+  return values;
+}
+
+// The opening tag of one choice of the columns list; Attribute carries its value. An empty Title
+// writes no title attribute.
+WString ChoiceTag(const char16_t* Id, const char16_t* Attribute, int32_t Value, bool Active, const WString& Title) {
+  WString tag = WString(u"<div id=\"") + Id + u"\" class=\"" +
+                (Active ? u"eclistbox fade active" : u"eclistbox fade") + u"\" style=\"border: none\" " + Attribute +
+                u"=\"" + Utf8ToWide(std::to_string(Value)) + u"\"";
+  if (!Title.empty()) tag += u" title=\"" + Title + u"\"";
+  return tag + u">";
+}
+
 // The path of one column choice: Count columns of text lines in 32 px.
 WString ColumnPath(int32_t Count) {
-  // Row Count - 1 holds the x of each column and kW the width they share, so Count must lie in 1
-  // to 4; another value would read outside the tables. For Count 2 the lines start at 0 and 18 and
-  // are 14 wide: they cover 0-14 and 18-32 with a gap of 4.
+  // Row Count - 1 holds the x of each column and kW the width they share. The tables serve the
+  // fixed choices 1 to 4 only. For Count 2 the lines start at 0 and 18 and are 14 wide: they cover
+  // 0-14 and 18-32 with a gap of 4.
   static constexpr int32_t kX[4][4] = {{0}, {0, 18}, {0, 12, 23}, {0, 8, 16, 24}};
   static constexpr int32_t kW[4] = {32, 14, 9, 6};
+  // Higher counts share the 32 px evenly: for Count 6 the lines are 3 wide and start at 0, 5, 10,
+  // 16, 21 and 26.
+  const bool fixed = Count <= kLastColumnChoice;
+  const int32_t drawn = std::min(Count, kMaxIconColumns);
+  const int32_t width = fixed ? kW[Count - 1] : std::max(1, 32 / drawn - 2);
   WString d;
   // Seven rows, y = 3, 7, ... 27. For Count 2 the path begins "M0,3 h14 M18,3 h14 M0,7 h14".
   for (int32_t y = 3; y <= 27; y += 4)
-    for (int32_t c = 0; c < Count; ++c) {
+    for (int32_t c = 0; c < drawn; ++c) {
+      const int32_t x = fixed ? kX[Count - 1][c] : c * 32 / drawn;
       if (!d.empty()) d += u' ';
-      d += Utf8ToWide("M" + std::to_string(kX[Count - 1][c]) + "," + std::to_string(y) + " h" +
-                      std::to_string(kW[Count - 1]));
+      d += Utf8ToWide("M" + std::to_string(x) + "," + std::to_string(y) + " h" + std::to_string(width));
     }
   return d;
 }
@@ -164,13 +198,14 @@
   if (!block || !editor.IsEditableElement(block)) return true;
   std::string css;
   if (columns) {
-    // Only a count of 1 to 4 (the list's choices) reaches the style.
-    const int32_t n = std::clamp(std::atoi(WideToUtf8(WString(Element->GetAttribute(u"columns"))).c_str()), 1, 4);
+    // No upper limit: besides 1 to 4 the list offers the block's own higher count, which must reach
+    // the style as it is. Text that is not a number reads as 0 and so means one column.
+    const int32_t n = std::max(1, std::atoi(WideToUtf8(WString(Element->GetAttribute(u"columns"))).c_str()));
     css = "column-count: " + std::to_string(n);
   } else {
     // Text that is not a number reads as 0 and so means no rule. line="2" gives "column-rule:
-    // solid 2px gray", line="0" gives "column-rule: none".
-    const int32_t w = std::clamp(std::atoi(WideToUtf8(WString(Element->GetAttribute(u"line"))).c_str()), 0, 3);
+    // solid 2px gray", line="0" gives "column-rule: none". The block's own width may be above 3.
+    const int32_t w = std::max(0, std::atoi(WideToUtf8(WString(Element->GetAttribute(u"line"))).c_str()));
     css = w ? "column-rule: solid " + std::to_string(w) + "px gray" : std::string("column-rule: none");
   }
   MergeInlineStyle(block, Utf8ToWide(css));
@@ -214,7 +249,8 @@
   editor.Previewing = true;
   SaveState();
   Changed = false;
-  // Moves the active mark in the open list to the choice that now applies.
+  // Moves the active mark in the open list to the choice that now applies. A choice that was added
+  // for the block's own value stays in the list, so the user can return to it.
   if (SubPanel) SubPanel->UpdateStates();
 }
 
@@ -229,8 +265,8 @@
   Count = std::max(1, s->GetColumnCount());
   TColumnRule r;
   s->GetColumnRule(r);
-  // Style none counts as width 0 whatever width is set. A 5px rule gives 5, which matches none of
-  // the choices 0 to 3, so no line is marked.
+  // Style none counts as width 0 whatever width is set. A 5px rule gives 5, for which GetHTML()
+  // adds a choice after the fixed ones 0 to 3; a count above 4 is treated alike.
   if (r.Style != TLineStyle::lsNone) Rule = std::max(0, r.Width.ToPixelsRounded());
 }
 
@@ -240,20 +276,24 @@
   // choices.
   ReadColumns(GetEditor(), count, rule);
   WString html;
-  for (int32_t n = 1; n <= 4; ++n)
-    html += WString(u"<div id=\"colitem\" class=\"") + (n == count ? u"eclistbox fade active" : u"eclistbox fade") +
-            u"\" style=\"border: none\" columns=\"" + Utf8ToWide(std::to_string(n)) +
-            u"\"><svg shape-rendering=\"crispEdges\" width=\"32\" height=\"32\"><path stroke=\"windowtext\" d=\"" +
+  // The block's own value above the fixed choices gets a title with the number, because its icon
+  // alone does not tell 6 columns from 7.
+  for (int32_t n : ChoiceValues(1, kLastColumnChoice, count)) {
+    const WString title = n > kLastColumnChoice ? Utf8ToWide(std::to_string(n)) : WString();
+    html += ChoiceTag(u"colitem", u"columns", n, n == count, title) +
+            u"<svg shape-rendering=\"crispEdges\" width=\"32\" height=\"32\"><path stroke=\"windowtext\" d=\"" +
             ColumnPath(n) + u"\"/></svg></div>";
+  }
   html += u"<br>";
-  for (int32_t w = 0; w <= 3; ++w) {
+  for (int32_t w : ChoiceValues(0, kLastRuleChoice, rule)) {
+    const WString title = w > kLastRuleChoice ? Utf8ToWide(std::to_string(w) + "px") : WString();
     // Width 0 would draw nothing, so "no rule" is shown as a dashed line.
     const WString line = w == 0 ? WString(u"<path stroke=\"gray\" stroke-dasharray=\"3.3\" d=\"M16,0 v30\"/>")
-                                : u"<path stroke=\"gray\" stroke-width=\"" + Utf8ToWide(std::to_string(w)) +
+                                : u"<path stroke=\"gray\" stroke-width=\"" +
+                                      Utf8ToWide(std::to_string(std::min(w, kMaxIconRule))) +
                                       u"\" d=\"M16,0 v30\"/>";
-    html += WString(u"<div id=\"lineitem\" class=\"") + (w == rule ? u"eclistbox fade active" : u"eclistbox fade") +
-            u"\" style=\"border: none\" line=\"" + Utf8ToWide(std::to_string(w)) +
-            u"\"><svg shape-rendering=\"crispEdges\" width=\"32\" height=\"32\">" + line + u"</svg></div>";
+    html += ChoiceTag(u"lineitem", u"line", w, w == rule, title) +
+            u"<svg shape-rendering=\"crispEdges\" width=\"32\" height=\"32\">" + line + u"</svg></div>";
   }
   return html;
 }
@@ -266,7 +306,7 @@
   ReadColumns(GetEditor(), count, rule);
   // Several choices share one id, so a lookup by id would not reach them all. The walk uses the id
   // to tell columns from lines and the attribute for the value: with two columns the colitem with
-  // columns="2" gets the mark.
+  // columns="2" gets the mark. A choice added for the block's own value is matched the same way.
   for (TElement* e = doc->Body->NextElement(); e; e = e->NextElement()) {
     if (e->IsTextNode()) continue;
     const WStringView id(e->GetId());
